When a step fails in the loader tests, the failure spreads beyond its own test. If loading from the FIFO raises, the test program dies, so the remaining tests never report. If the test program starts with standard input closed, the "-" case closes its own input file and blames the loader. If the SQL that prepares a database fails, the test carries on and reports misleading follow-up errors. Each of these failures should be reported as itself, end only its own test, and leave standard input as it was. All existing checks must stay.

The weakness is in how these tests feed the loaders, not in what they expect of them. As long as every load succeeds, nothing is visible. As soon as one fails, which is the moment a test exists for, the surrounding code turns one clear failure into a crash or into an error about something else.

The FIFO case is the most serious. A `std::thread` named `writer` is started, `LoadCsvFile(fifo, ds)` runs, and only then comes `writer.join()`. If the load raises an `EDatabaseError`, unwinding destroys a thread that is still joinable, and the standard requires `std::terminate` in that case. GoogleTest never gets to report the exception, and no later test in the program runs.

Moving the join into a destructor is not enough. If the loader fails before it opens the FIFO, the writer is blocked in its own open, waiting for a reader, and the join would wait forever. If the loader opens the FIFO and leaves early, the writer's next write raises SIGPIPE, whose default action kills the process. The writer therefore has to survive three situations: a reader that finishes, one that leaves and one that never arrives.

I want a small class, `TFifoWriter`, that owns the thread. The thread blocks SIGPIPE for itself, so a write without a reader fails with EPIPE and the `std::ofstream` simply goes bad. The rest of the process keeps its signal mask. When the stream is closed, the thread sets `FDone`.

The destructor loops until `FDone` is set. In each round it opens the FIFO for reading with `O_NONBLOCK`, closes it again and sleeps for a millisecond. The open releases a writer that is waiting for a reader, and the close makes its writes fail. A single round would not do, because the thread may not have reached its open yet when that round happens. After a successful load the writer has already closed its end, so the loop finishes at once or after a very short wait.

An alternative is to let the writer poll with a non-blocking open and a stop flag. That would change how the writer meets the loader in the successful case, which is the behaviour the test is about. I prefer to keep the plain blocking stream on that path and put the special handling in the cleanup.

The standard-input part has a different fault. It calls `dup(STDIN_FILENO)`, opens the file, calls `dup2(in, STDIN_FILENO)` and then `close(in)`. With standard input open this is correct. With standard input closed, `dup` gives -1 and `open` returns the lowest free descriptor, which is 0. The `dup2(0, 0)` call does nothing, and `close(0)` then closes the very file the loader is about to read. `LoadCsvFile("-", fromStdin)` finds no usable input, and the test blames the loader.

The restoring is also fragile. `MessageOf<EDatabaseError>` lets any other exception through, and in that case the two lines that put the saved descriptor back are skipped. Every later test would then run with `stdin.csv` as its standard input. A scope object, `TStdinFromFile`, covers both problems. It closes the extra descriptor only when that descriptor is above `STDIN_FILENO`. Its destructor either restores the saved descriptor or, when there was none, closes standard input again.

With standard input closed, the new sequence gives `FSaved` as -1 and `in` as 0. The `dup2` call returns 0, `Ready()` is true, descriptor 0 stays open, and the loader reads the 20000 rows. When the scope ends, descriptor 0 is closed, as it was before. With standard input open, `in` is a higher number, it is closed after the `dup2`, and the result is the same as today.

`Exec` has the third problem. Its `ASSERT_EQ` returns only from `Exec`, not from the test that called it. If the CREATE TABLE fails, the caller goes straight on to `LoadSqliteTable` or `LoadSqliteQuery`, and the real cause is followed by a loader error about a table that was never made. A check of `HasFatalFailure()` after each of the three calls ends the test there. I considered making `Exec` throw, but the function already reports through GoogleTest assertions, and this is the library's usual way to pass a fatal failure on to the caller.

While I am in `Exec`, the open needs the same care. `sqlite3_open` normally hands back a handle even when it fails, and the present assertion returns without closing it and without saying why the open failed. Running both steps into one `rc` and reading `sqlite3_errmsg(db)` before the close gives a message for either failure. That also makes the separate `error` buffer unnecessary, since `sqlite3_exec` reports the same text through the handle. The failure output also names the database file.

In the existing FIFO test the load goes inside `MessageOf`, with an `ASSERT_EQ` against the empty string. A failed load then shows the loader's message and stops before `ds.Last()` is called on a dataset that never opened. The writer's scope closes before the record count is checked, so the order of events is the same as with the explicit join. The count of 20000 and the text "row 19999" are still checked.

The cleanup needs a test of its own, because a normal green run never exercises it. The first case sends "a,b", then a row holding only "1", then a megabyte of "x" through the FIFO, and expects the message that names line 2, with 1 value against 2 columns. Under the present arrangement that exception would terminate the program; with the scope object it is an ordinary expected message. The text is larger than a FIFO normally holds, so a writer whose reader has gone really does get stuck or fail instead of slipping everything into the buffer.

Two more cases cover a writer that nobody reads and one whose reader takes a single byte and leaves. Their main check is that the test comes to an end at all. The last case closes standard input on purpose, opens the file through the scope object, reads the letter "a" directly with `read`, and checks with `fcntl` that the descriptor is closed again. I read directly there because a second load of "-" in one process depends on how the loader reads its input, which would have to be checked first. An outer `TStdinFromFile` puts the real standard input back even if a check in between fails.

Apart from that, the work needs only three more headers: `<signal.h>` for the signal mask, `<atomic>` for the flag and `<chrono>` for the pause. No expected value changes, and nothing here depends on the loaders behaving differently from today. The tests already rely on POSIX calls such as `mkfifo` and on `/proc`, so blocking a signal per thread asks nothing new of the platform.

@@ -4,10 +4,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -24,16 +27,78 @@
 using testing::MessageOf;
 using testing::TScratchDir;
 
+// A failure ends only this function: callers check HasFatalFailure() after it.
 void Exec(const std::string& ADatabase, const std::string& ASql) {
   sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(ADatabase.c_str(), &db), SQLITE_OK);
-  char* error = nullptr;
-  int rc = sqlite3_exec(db, ASql.c_str(), nullptr, nullptr, &error);
-  std::string message = error ? error : "";
-  sqlite3_free(error);
+  int rc = sqlite3_open(ADatabase.c_str(), &db);
+  if (rc == SQLITE_OK) rc = sqlite3_exec(db, ASql.c_str(), nullptr, nullptr, nullptr);
+  const std::string message = sqlite3_errmsg(db);
   sqlite3_close(db);
-  ASSERT_EQ(rc, SQLITE_OK) << message;
-}
+  ASSERT_EQ(rc, SQLITE_OK) << ADatabase << ": " << message;
+}
+
+// Writes a text into a FIFO from a thread of its own.  The thread ends with
+// the object, also when the reader left early or never came.
+class TFifoWriter {
+ public:
+  TFifoWriter(const std::string& AFifo, const std::string& AText)
+      : FFifo(AFifo), FText(AText), FThread([this] { Run(); }) {}
+  ~TFifoWriter() {
+    // A writer still waiting for a reader gets one that leaves at once.
+    while (!FDone) {
+      const int in = open(FFifo.c_str(), O_RDONLY | O_NONBLOCK);
+      if (in >= 0) close(in);
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    FThread.join();
+  }
+
+ private:
+  void Run() {
+    // Without a reader a write is to fail, not to end the program.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    {
+      std::ofstream out(FFifo, std::ios::binary);
+      out << FText;
+    }
+    FDone = true;
+  }
+
+  const std::string FFifo, FText;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;  // the last member: it uses the others
+};
+
+// Makes a file the standard input for a scope and puts back what was there
+// before; a standard input that was closed is closed again.
+class TStdinFromFile {
+ public:
+  explicit TStdinFromFile(const std::string& AFileName) : FSaved(dup(STDIN_FILENO)) {
+    // With standard input closed, the file itself opens in its place.
+    const int in = open(AFileName.c_str(), O_RDONLY);
+    FReady = in >= 0 && dup2(in, STDIN_FILENO) == STDIN_FILENO;
+    if (in > STDIN_FILENO) close(in);
+  }
+  ~TStdinFromFile() {
+    if (FSaved < 0) {
+      close(STDIN_FILENO);
+      return;
+    }
+    dup2(FSaved, STDIN_FILENO);
+    close(FSaved);
+  }
+  TStdinFromFile(const TStdinFromFile&) = delete;
+  TStdinFromFile& operator=(const TStdinFromFile&) = delete;
+
+  bool Ready() const { return FReady; }
+
+ private:
+  int FSaved;  // -1 when standard input was closed
+  bool FReady = false;
+};
 
 struct TDeclCase {
   const char* Column;
@@ -52,6 +117,7 @@
        "INSERT INTO t VALUES (1, 5000000000, 7, 8, '张三丰', '中文', 12.5, '1.123456', 99.99, 0.25, "
        "'2024-03-05', '2024-03-05 10:11:12', 1, 'long text', x'0001', 'abc', 'abc', 'soon', '08:30:00', "
        "'{00000000-0000-0000-0000-000000000001}', 1.23456, 70000, 'toolong');");
+  if (HasFatalFailure()) return;
   TMemDataSet ds;
   LoadSqliteTable(db, "t", ds);
   ASSERT_TRUE(ds.Active());
@@ -99,6 +165,7 @@
   Exec(db,
        "CREATE TABLE t (id INTEGER, name TEXT);"
        "INSERT INTO t VALUES (1, 'a'), (2, NULL), (3, 'ccc');");
+  if (HasFatalFailure()) return;
   TMemDataSet ds;
   LoadSqliteQuery(db,
                   "select id * 2 as twice, name || '!' as shout, id / 2.0 as half, "
@@ -129,6 +196,7 @@
   TScratchDir dir;
   std::string db = dir.File("ok.db");
   Exec(db, "CREATE TABLE t (a INTEGER);");
+  if (HasFatalFailure()) return;
   dir.Write("text.db", "this is not a database, just some text that is long enough to have a header....\n");
   struct TCase {
     std::string Database, Table, Query, Expected;
@@ -303,29 +371,23 @@
   for (int i = 0; i < 20000; ++i) text += std::to_string(i) + ",row " + std::to_string(i) + "\n";
   const std::string fifo = dir.File("in.fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  std::thread writer([&] {
-    std::ofstream out(fifo, std::ios::binary);
-    out << text;
-  });
-  TMemDataSet ds;
-  LoadCsvFile(fifo, ds);
-  writer.join();
+  TMemDataSet ds;
+  {
+    TFifoWriter writer(fifo, text);
+    ASSERT_EQ(MessageOf<EDatabaseError>([&] { LoadCsvFile(fifo, ds); }), "");
+  }
   EXPECT_EQ(ds.RecordCount(), 20000);
   ds.Last();
   EXPECT_EQ(ds.Fields(1)->AsString(), "row 19999");
 
   // "-" reads standard input.
   dir.Write("stdin.csv", text);
-  const int saved = dup(STDIN_FILENO);
-  const int in = open(dir.File("stdin.csv").c_str(), O_RDONLY);
-  ASSERT_GE(in, 0);
-  dup2(in, STDIN_FILENO);
-  close(in);
   TMemDataSet fromStdin;
-  std::string error = MessageOf<EDatabaseError>([&] { LoadCsvFile("-", fromStdin); });
-  dup2(saved, STDIN_FILENO);
-  close(saved);
-  EXPECT_EQ(error, "");
+  {
+    TStdinFromFile input(dir.File("stdin.csv"));
+    ASSERT_TRUE(input.Ready());
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { LoadCsvFile("-", fromStdin); }), "");
+  }
   EXPECT_EQ(fromStdin.RecordCount(), 20000);
 
   // A file whose reported size is 0 although it has text: the program's name.
@@ -333,6 +395,42 @@
   LoadCsvFile("/proc/self/comm", proc);
   ASSERT_EQ(proc.FieldCount(), 1);
   EXPECT_EQ(proc.Fields(0)->FieldName, std::string(program_invocation_short_name).substr(0, 15));
+}
+
+// What feeds the loader ends with its scope, also when a load fails or never
+// reads it, so that the tests after it are not disturbed.
+TEST(CsvLoader, FifoWriterAndStandardInputEndWithTheirScope) {
+  TScratchDir dir;
+  const std::string fifo = dir.File("in.fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const std::string text = "a,b\n1\n" + std::string(1 << 20, 'x');  // more than a FIFO holds
+  {
+    TFifoWriter refused(fifo, text);
+    TMemDataSet ds;
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { LoadCsvFile(fifo, ds); }),
+              fifo + ", line 2: 1 value, but the header names 2 columns");
+  }
+  { TFifoWriter unread(fifo, text); }
+  char first = 0;
+  {
+    TFifoWriter left(fifo, text);
+    const int in = open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(in, 0);
+    EXPECT_EQ(read(in, &first, 1), 1);
+    close(in);
+  }
+  // Standard input closed beforehand: the file is read, then it is closed again.
+  dir.Write("stdin.csv", text);
+  TStdinFromFile outer(dir.File("stdin.csv"));
+  close(STDIN_FILENO);
+  {
+    TStdinFromFile input(dir.File("stdin.csv"));
+    EXPECT_TRUE(input.Ready());
+    first = 0;
+    EXPECT_EQ(read(STDIN_FILENO, &first, 1), 1);
+    EXPECT_EQ(first, 'a');
+  }
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
 }
 
 TEST(CsvLoader, ManyColumns) {
